The typed argument readers in `Args` repeat the same steps in every body. For strings, booleans and `u32`, the required and the optional read each spell out the conversion and the handling of its error, and the `u32` limit and type name stand in two places. A change to how one type is read can therefore reach one variant and miss the other. Rewrite these readers, including the string list, so that the error handling is stated once and each type's two reads share one conversion. Values, error details and the public interface must stay as they are.

The seven typed readers all follow one pattern. They get a node, run a JSON conversion on it, call `fail` with the conversion's message if it did not succeed, and otherwise return the value. The line `if (!r) fail(key, r.message());` stands in all seven bodies, and the three optional readers also repeat the `opt_node` call and the early return of `std::nullopt`.

The repetition matters most for `u32` and `opt_u32`. Both hand `std::numeric_limits<std::uint32_t>::max()` and the name `"u32"` to `json::as_unsigned`, and both then narrow the 64-bit result with a `static_cast`. The cast is only safe because of the limit, yet the comment that says so stands in `u32` alone. Someone who changes the limit in `opt_u32` gets no warning there, and the two reads of one type could drift apart without a compiler error.

The pattern really has two independent parts. One is how a node becomes a value of a given type, which is a plain function from a node to a `Result`. The other is what an absent or unusable argument means, which depends only on whether the read is required or optional. I want each part written once, so that a reader body only names the combination it needs.

For the second part I use two function templates, `read_required` and `read_optional`. Each takes the `Args`, the key and a pointer to a conversion. `read_required` converts what `node` returns, while `read_optional` asks `opt_node` first and returns `std::nullopt` when it gets a null pointer. Both pass the outcome to `value_or_fail`, which is then the one place where a conversion message becomes an `ArgError`.

For the first part, `json::as_string`, `json::as_bool` and `json::as_string_list` already have the right signature, so they can be passed directly and `T` is deduced from their return type. `json::as_unsigned` does not fit, because it takes a limit and an expected name and yields a `std::uint64_t`. A small `as_u32` therefore wraps it. It holds the limit, the name and the cast together, with the comment about the cast beside them, and it passes the error through unchanged.

These helpers go into an unnamed namespace in the source file and not into the class. Private member templates would need declarations in the header, and no other file has any use for them. As free functions they can only reach public members, but `node`, `opt_node` and `fail` are all public, so that is enough. I also considered building each required read on top of its optional counterpart. That would be wrong for null: `opt_node` gives a null pointer for both an absent key and a null value, so a required read could no longer tell the two apart.

The NUL check stays in the string readers. `no_nul` is a private member, so the free templates cannot call it, and it concerns strings only. Moving the check into a string conversion would leave the declared member without a purpose, and the header is not part of this work. So `text` calls `no_nul` on the converted string, `opt_text` calls it only when there is a string, and `texts` keeps its loop, in which one bad element rejects the whole list. The conversion error still comes before the NUL error, as it does today.

Take the key `limit`, read through `opt_u32`. With the value 50, the present body gets a node, converts it under the `u32` limit and returns 50. The new body goes through `read_optional` and `as_u32` and returns 50 as well. With the key absent, both return `std::nullopt` before any conversion runs. With 4294967296, which is one above the largest `std::uint32_t`, the limit passed to `as_unsigned` is the same in both forms, so the same conversion error reaches `fail` and the cast is never executed.

Now take a boolean argument `all` that holds JSON null. The required read gets the null node from `node` and hands it to `json::as_bool`, and the conversion's message goes to `fail` under the key `all`. That holds before and after. For `opt_bool` with a null value, `opt_node` yields a null pointer and the result is `std::nullopt`, also as now. This difference between the two kinds of read is the one I have to be most careful to keep, and it now rests on which of the two templates a body names.

Ownership also needs a look. The present string readers move the value out of the result with `std::move(r).value()`, and `value_or_fail` does the same with the `Result` it receives by value. The bodies then hold a local string, optional or vector and return it by name, so nothing is copied on the way out. `as_u32` copies the `Error` when it rewraps it in a `Result` of the narrower type, which only happens on the failing path.

Callers should notice nothing. Commands read keys such as `rid` with `u32`, `schedule` with `opt_text` and `fields` with `texts`, and the dispatcher builds its reply from the key and detail of the `ArgError`. The signatures are untouched, the key passed to `fail` is the one the caller gave, and the detail is still the conversion's own message.

A test should pin the places where the two templates could be confused. For each of the three paired types, an absent key and a null value should both give `std::nullopt` from the optional read and throw from the required one. For `u32` and `opt_u32`, 4294967295 should be returned intact, and 4294967296 should throw with the same detail from both. A string with an embedded NUL should throw from `text`, from `opt_text` and from `texts` when it is only one element of the list. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,39 @@
 #include <limits>
 
 namespace tirn {
+
+namespace {
+
+// The one conversion behind u32 and opt_u32. The limit handed to as_unsigned is what the narrowing
+// cast relies on.
+Result<std::uint32_t> as_u32(const json::Node& n) {
+  auto r = json::as_unsigned(n, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!r) return r.error();
+  return static_cast<std::uint32_t>(*r);
+}
+
+// The converted value, or an ArgError for the key that carries the conversion's message.
+template <class T>
+T value_or_fail(const Args& args, const std::string& key, Result<T> r) {
+  if (!r) args.fail(key, r.message());
+  return std::move(r).value();
+}
+
+// A required argument: an absent key throws in node, and a null goes to the conversion.
+template <class T>
+T read_required(const Args& args, const std::string& key, Result<T> (*convert)(const json::Node&)) {
+  return value_or_fail(args, key, convert(args.node(key)));
+}
+
+// An optional argument: absent and null both give nothing, and any other value has to convert.
+template <class T>
+std::optional<T> read_optional(const Args& args, const std::string& key, Result<T> (*convert)(const json::Node&)) {
+  const json::Node* n = args.opt_node(key);
+  if (!n) return std::nullopt;
+  return value_or_fail(args, key, convert(*n));
+}
+
+}  // namespace
 
 Args::Args(std::string command, json::Node object) : Args(std::move(command), std::move(object), false) {}
 
@@ -52,56 +85,38 @@
 }
 
 std::string Args::text(const std::string& key) const {
-  auto r = json::as_string(node(key));
-  if (!r) fail(key, r.message());
-  no_nul(key, *r);
-  return std::move(r).value();
+  auto t = read_required(*this, key, json::as_string);
+  no_nul(key, t);
+  return t;
 }
 
 std::optional<std::string> Args::opt_text(const std::string& key) const {
-  const json::Node* n = opt_node(key);
-  if (!n) return std::nullopt;
-  auto r = json::as_string(*n);
-  if (!r) fail(key, r.message());
-  no_nul(key, *r);
-  return std::move(r).value();
+  auto t = read_optional(*this, key, json::as_string);
+  if (t) no_nul(key, *t);
+  return t;
 }
 
 bool Args::boolean(const std::string& key) const {
-  auto r = json::as_bool(node(key));
-  if (!r) fail(key, r.message());
-  return *r;
+  return read_required(*this, key, json::as_bool);
 }
 
 std::optional<bool> Args::opt_bool(const std::string& key) const {
-  const json::Node* n = opt_node(key);
-  if (!n) return std::nullopt;
-  auto r = json::as_bool(*n);
-  if (!r) fail(key, r.message());
-  return *r;
+  return read_optional(*this, key, json::as_bool);
 }
 
 std::uint32_t Args::u32(const std::string& key) const {
-  // The limit handed to the conversion is what the narrowing cast below relies on.
-  auto r = json::as_unsigned(node(key), std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) fail(key, r.message());
-  return static_cast<std::uint32_t>(*r);
+  return read_required(*this, key, as_u32);
 }
 
 std::optional<std::uint32_t> Args::opt_u32(const std::string& key) const {
-  const json::Node* n = opt_node(key);
-  if (!n) return std::nullopt;
-  auto r = json::as_unsigned(*n, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) fail(key, r.message());
-  return static_cast<std::uint32_t>(*r);
+  return read_optional(*this, key, as_u32);
 }
 
 std::vector<std::string> Args::texts(const std::string& key) const {
-  auto r = json::as_string_list(node(key));
-  if (!r) fail(key, r.message());
+  auto list = read_required(*this, key, json::as_string_list);
   // One element holding a NUL rejects the whole list.
-  for (const auto& t : *r) no_nul(key, t);
-  return std::move(r).value();
+  for (const auto& t : list) no_nul(key, t);
+  return list;
 }
 
 // The value goes on unconverted, so strings inside it are not checked for NUL as text and texts
